The hosting player can be asked to confirm before a spectator is removed, but the spectator list tests never use that confirmation. If "Remove From Game" ignored a "no", every test would still pass, and a spectator could lose the connection against the host's wishes.

Please cover both answers from the list's menu against the real host: declining keeps the spectator connected, confirming removes them, and each attempt asks once. Also check that the player is not asked at all when the spectator the menu was opened on has left and a newcomer holds the slot.

`ConnectionHalf` offers `setRemovalConfirm`, which takes a function that receives a question and returns whether the removal goes ahead. When no function is set, every removal goes ahead, and the main window is meant to supply one that asks the user. The spectator list tests never set it, so they only exercise the path on which nobody is asked. The answer "no" matters most to a hosting player who clicked by mistake, and nothing here checks it from the list's menu.

The test about the newcomer has a related gap. It opens the menu on Cy, lets Eve take slot 3, triggers the action and then expects `eveClosed.count()` to be 0 and slot 3 to be connected. Those checks cover the connection but not what the hosting player sees. If the program put a question about the slot first and only noticed afterwards that Cy was gone, both checks would pass although the player had been asked about a removal that cannot happen.

I add a small helper to the fixture, `answerRemovalsWith`, which gives Ann's connection a confirm function. The function appends each question to `removalQuestions` and returns the fixed answer. Ann is the right participant because she hosts, and removals are only sent from the hosting copy. Installing the function in `join` or `SetUp` would be shorter, but then every removal test would run with a confirmation, and the behaviour without one would no longer be exercised. A call in each test that needs it keeps both paths covered.

The new test uses one spectator, Cy in slot 3, for both answers. With the answer false, I right-click Cy's row, trigger the action and close the menu. Then `removalQuestions` should hold 1 entry, `cyClosed.count()` should be 0 and `host->table().isConnected(3)` should be true. If the program dropped the result of the confirm function, the host would receive the removal and slot 3 would no longer be connected, so the test would fail. Today that same fault goes unnoticed.

Checking that nothing happened needs a point in time at which it would have happened. `roundTrip` provides it: Ann's chat line travels on the same connection as a removal would, so once the line is back, an earlier removal request has been handled. That makes the check on the host's table meaningful straight after the wait. A fixed delay would be slower and would prove less.

With the answer true, the same steps run again and `cyClosed.wait(kGameStepWait)` should succeed. The question list should then hold 2 entries and the rosters should hold no spectators. Running the second attempt in the same test shows that the first one failed to remove Cy because of the answer, and not because the click missed her row. I open the menu afresh for the second attempt, since I do not want to rely on the list remembering the menu's spectator after the action has been triggered once.

I compare the number of questions and not their text. The wording belongs to the connection half, and the declaration of `setRemovalConfirm` promises only that there is a question to put. A check on the text would tie these tests to a phrase that may change for good reasons. The questions are still stored as strings, so the newcomer test can print an unexpected one when it fails.

In the newcomer test I choose the answer true on purpose. With false, a removal wrongly aimed at Eve would be stopped by the answer, and the existing checks on her connection would lose their force. With true, such a removal still goes through and is caught, while `removalQuestions` must additionally be empty. This follows from the documented behaviour of `RemoveFromGame1Click`, which does nothing when the spectator the menu was opened on has left. The list probably checks the roster before it calls the connection at all, so I expect this check to pass with the program as it stands.

@@ -224,6 +224,19 @@
         ASSERT_TRUE(spylist.popupMenu()->isVisible());
     }
 
+    // From here on Ann is asked before a removal is sent: each question is kept in
+    // removalQuestions and gets `answer`.
+    void answerRemovalsWith(bool answer)
+    {
+        ann().client.connection->setRemovalConfirm([this, answer](const QString &question) {
+            removalQuestions.append(question);
+            return answer;
+        });
+    }
+
+    // What Ann was asked since answerRemovalsWith, oldest first.
+    QStringList removalQuestions;
+
     // Members are destroyed in reverse order: the participants disconnect first, then the host
     // stops, then the folder it used is removed.
     QTemporaryDir folder;
@@ -286,6 +299,34 @@
     expectEveryRosterHolds({{4, "Dee"}});
     // Dee in slot 4 is left connected.
     EXPECT_TRUE(host->table().isConnected(4));
+}
+
+TEST_F(SpylistGame, RemoveFromGameGoesAheadOnlyWhenTheHostingPlayerConfirms)
+{
+    Participant &cy = join(QStringLiteral("Cy"));
+    expectEveryRosterHolds({{3, "Cy"}});
+    QSignalSpy cyClosed(cy.client.connection.get(), &ConnectionHalf::connectionClosed);
+    Tspylist &list = *ann().spylist;
+    const auto removeFirstEntry = [&] {
+        rightClickOn(list, list.list()->visualItemRect(list.list()->item(0)).center());
+        list.removeFromGameAction()->trigger();
+        list.popupMenu()->close();
+    };
+
+    answerRemovalsWith(false);
+    removeFirstEntry();
+    // A removal sent in spite of the answer would have been handled before the chat came back.
+    roundTrip(QStringLiteral("after declining"));
+    EXPECT_EQ(removalQuestions.size(), 1);
+    EXPECT_EQ(cyClosed.count(), 0);
+    EXPECT_TRUE(host->table().isConnected(3));
+
+    // The same entry again, confirmed this time.
+    answerRemovalsWith(true);
+    removeFirstEntry();
+    EXPECT_TRUE(cyClosed.wait(kGameStepWait)) << "the host closed Cy's connection";
+    EXPECT_EQ(removalQuestions.size(), 2);
+    expectEveryRosterHolds({});
 }
 
 TEST_F(SpylistGame, RemoveFromGameOverNoEntryDoesNothing)
@@ -326,6 +367,8 @@
     Participant &eve = join(QStringLiteral("Eve"));
     expectEveryRosterHolds({{3, "Eve"}});
     QSignalSpy eveClosed(eve.client.connection.get(), &ConnectionHalf::connectionClosed);
+    // Ann would confirm, so her answer is not what spares Eve.
+    answerRemovalsWith(true);
     // The action is triggered now, after Eve has taken slot 3.
     list.removeFromGameAction()->trigger();
     list.popupMenu()->close();
@@ -333,6 +376,7 @@
     // After the round trip, the test expects Eve's connection still open, so the removal must not
     // be aimed at slot 3 by its number alone.
     roundTrip(QStringLiteral("after the click"));
+    EXPECT_TRUE(removalQuestions.isEmpty()) << "asked: " << removalQuestions.join(u'|').toStdString();
     EXPECT_EQ(eveClosed.count(), 0);
     EXPECT_TRUE(host->table().isConnected(3));
 }
